The speed label tests depend on the locale of the machine that runs them. The test class resets the default locale to C only after a test function or data row, so the first one in a run still sees the system's locale. On a German system, its label carries a decimal comma. The speed fixture should run under the C locale unless a test asks for another one. The decimal separator check also covers just one German position. It should cover more positions and locales, and a locale that changes between two slider moves.

The speed label is written with the decimal separator of Qt's default locale. The German test shows this: it sets the default locale, moves the slider to position 1 and expects "0,65 letters per second". Until something calls QLocale::setDefault, that default is the locale of the system. The expected text of a label therefore depends on process-wide state that the Speeds fixture does not control at present.

The only protection today is cleanup(), which sets the C locale after each test function and data row. It says nothing about the first one. drillSliderPositions is declared first, so its first row runs before any cleanup() has happened. With a German system locale, position 0 gives a speed of 250 and 0.5 letters per second, and the label reads "0,5 letters per second". That row probably expects a point, as a label table written for the C locale would, so it would fail there while the same row passes on an English machine. Running a single later test by name moves the problem to that test.

I want the fixture to own the locale, because every test that reads labels through Speeds also builds one. The constructor gets a locale parameter that defaults to QLocale::c() and makes it the default locale before anything else in its body. With that, the example at position 0 gives "0.5 letters per second" on the German machine too. Plain `Speeds s;` declarations keep compiling, and a test that wants a comma names its locale where it builds the fixture.

The obvious alternative is an init() slot next to cleanup() that sets the C locale before every test. It would cure the first row, but a test with another locale would still have to change global state by hand before it builds the fixture. A constructor parameter solves both, and it lets the locale become an ordinary data column. The member t is built before the constructor body runs, so the program is created under whatever locale was set before. That should not matter, because the fixture fills the clip table, sets the start-up speed and installs the label hook only after the locale is in place, and the labels are caught from then on.

cleanup() stays. A test that uses a bare TestProgram, such as initVideoSpeedTouchesNothingElse, never goes through the new constructor and would otherwise inherit the previous test's locale. Its comment has to change, though, since a leftover comma can no longer reach the labels of a later Speeds.

The separator test itself is thin: one locale and one position. I turn it into a data-driven test and keep the present German case as a row. The German rows also take both ends of the slider and the middle. Position 10 is the interesting one, because 2 letters per second is a whole number and must appear as "2", without a separator or trailing zeros. A French row checks a second locale with a comma. A United States row checks that a locale other than C can also give a point.

Each row also compares LettersPerSecond. At position 1 the speed is 325, so the number is 0.65 under the German and the American locale alike, while the text is "0,65" in one and "0.65" in the other. This separates the stored value from its formatting and would expose an implementation that took the number back from localized text.

One more case deserves its own test: the default locale changes while the program is running. The first move to position 1 under C gives "0.65 letters per second". After the switch to German, a move to position 3 gives a speed of 475 and "0,95 letters per second". Comparing the complete list pins down that the separator is looked up at each move and that the label already written is not written again. I use two different positions so that the test does not also depend on what happens when the slider is set to the place where it already stands.

@@ -17,8 +17,11 @@
     TestProgram t;
     VideoDisplay& video = t.program().video;
     QStringList labels;
-    Speeds()
-    {
+    // The label follows the default locale, which is the system's until something sets it. Every
+    // Speeds sets one, so that no expected label depends on the machine that runs the test.
+    explicit Speeds(const QLocale& locale = QLocale::c())
+    {
+        QLocale::setDefault(locale);
         // The starting 2 letters per second come from this fill; InitVideoSpeed sets MciSpeed and
         // leaves LettersPerSecond as it finds it.
         FillStartTimes(t.g());
@@ -34,8 +37,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after every test function and data row, also after a failed one. The
-    // default locale is process-wide, so without the reset a decimal comma would reach the labels
-    // of later tests.
+    // default locale is process-wide, so without the reset a test that makes no Speeds would run
+    // under the locale of the test before it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void drillSliderPositions_data()
@@ -125,12 +128,34 @@
         QCOMPARE(s.labels.last(), QStringLiteral("2 letters per second"));
     }
 
+    void labelUsesTheSystemsDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("lettersPerSecond");
+        QTest::addColumn<QString>("label");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, min") << german << 0 << 0.5 << QStringLiteral("0,5");
+        QTest::newRow("German, two decimals") << german << 1 << 0.65 << QStringLiteral("0,65");
+        // A whole number shows no separator at all.
+        QTest::newRow("German, middle") << german << 10 << 2.0 << QStringLiteral("2");
+        QTest::newRow("German, max") << german << 20 << 9.5 << QStringLiteral("9,5");
+        QTest::newRow("French") << french << 3 << 0.95 << QStringLiteral("0,95");
+        QTest::newRow("American") << american << 1 << 0.65 << QStringLiteral("0.65");
+    }
     void labelUsesTheSystemsDecimalSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Speeds s;
-        s.video.SetSpeed(0, 20, 1);
-        QCOMPARE(s.labels, QStringList{QStringLiteral("0,65 letters per second")});
+        QFETCH(QLocale, locale);
+        QFETCH(int, position);
+        QFETCH(double, lettersPerSecond);
+        QFETCH(QString, label);
+        Speeds s(locale);
+        s.video.SetSpeed(0, 20, std::int16_t(position));
+        // The locale shapes the text alone, not the number behind it.
+        QCOMPARE(s.t.g().LettersPerSecond, lettersPerSecond);
+        QCOMPARE(s.labels, QStringList{label + QStringLiteral(" letters per second")});
     }
 
     void settingTheSpeedSendsNothingToTheDevice()
@@ -140,6 +165,18 @@
         // A new speed is only stored; it reaches the device with the next clip, whose commands
         // include the speed.
         QVERIFY(s.t.media->commands.isEmpty());
+    }
+
+    // The separator is looked up at each move, not once for the whole run.
+    void labelFollowsALocaleSetBetweenTwoMoves()
+    {
+        Speeds s;
+        s.video.SetSpeed(0, 20, 1);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        s.video.SetSpeed(0, 20, 3);
+        const QStringList expected{QStringLiteral("0.65 letters per second"),
+                                   QStringLiteral("0,95 letters per second")};
+        QCOMPARE(s.labels, expected);
     }
 
     void initVideoSpeedTouchesNothingElse()
